The conversions between UTF-16 and UTF-8 for the Windows shell go wrong once the text is very long. Windows counts lengths in `int`. If the input length or the resulting UTF-8 length exceeds that range, `to_utf8` and `to_wide` can return a fragment or an empty string, and the caller gets no sign that text was lost. Long text should convert completely in both directions, as far as memory allows, without damaging any character on the way. Shorter text must give the same result as now, and a conversion that Windows refuses should still end as an empty string.

Both conversion functions pass the whole text to Windows in one call. They cast `text.size()` to `int` and use the returned `int` as the size of the result. The input length and the output length therefore both have to fit an `int`, and nothing in either function checks that they do.

The input side fails through the cast. On 64-bit Windows a `std::string_view` can be longer than `INT_MAX`, which is 2,147,483,647, and beyond that `static_cast<int>(text.size())` no longer yields the text's length. If `to_wide` gets 4,294,967,301 ASCII bytes, the cast yields 5. The call then measures and converts five characters, and the function returns them as if they were the whole text.

The output side of `to_utf8` reaches its limit earlier, because a UTF-16 unit can need three bytes in UTF-8. Take 800,000,000 units of U+20AC: the input length fits an `int`, but the result needs 2,400,000,000 bytes, which does not. `WideCharToMultiByte` cannot report that size, so it probably fails and returns 0. The present code turns a 0 into an empty string, so the caller cannot tell this text from one that really was empty.

Texts of this size are rare. However, these functions sit under everything the shell exchanges with the page: messages, addresses, headers and notices all pass through them. The callers use the returned string directly and have no error to look at, so the right place to deal with the limit is inside the two functions.

One alternative is to reject text that is too long, by returning an empty string or by throwing. An empty string is the same silent loss as today, and an exception would be a new outcome that no caller expects. Another is a hand-written converter that counts in `std::size_t`, but then the program would have its own rules for malformed input, where the header promises U+FFFD and Windows already provides it. I prefer to keep the Windows calls and give them pieces that they can count.

So both functions loop. They take a piece from the front of the text, measure it, grow the result by that size, fill in the new part and move on. The `text` parameter is a view passed by value, so shortening it with `remove_prefix` affects nobody else. The early answer for empty text stays, and the loop never makes a call with length zero, because a piece is only taken while text remains.

The piece length is 1,048,576 code units. With at most three bytes per UTF-16 unit, a piece of `to_utf8` produces at most 3,145,728 bytes. In the other direction one UTF-8 byte never produces more than one UTF-16 unit. A `static_assert` ties the constant to `INT_MAX`, so that raising it too far stops the build. A piece of several hundred million units would also satisfy the limit, but then no reasonable test could reach the boundary between two pieces. With about a million units, a string of a few megabytes is enough.

The delicate part is where to cut. In UTF-16 a character outside the basic plane occupies two units, and cutting between them would turn it into two U+FFFD characters. If the last unit of a full piece is a high surrogate, I therefore end the piece one unit earlier, and the surrogate starts the next piece together with whatever follows it. A high surrogate without a partner moves across in the same way and is still replaced once.

In UTF-8 a character can have up to three continuation bytes after its first byte. I look at the byte that would start the next piece and step back over continuation bytes until I find one that is not a continuation byte, and I cut in front of it. If that byte and the three before it are all continuation bytes, the one at the cut cannot belong to a valid character, so cutting there splits nothing. This also bounds the search at four bytes.

A concrete case for `to_utf8` is 1,048,575 letters `a`, then U+1F600, then `b`, which is 1,048,578 units. The present code converts it in one call and returns 1,048,580 bytes. In the new code the unit at index 1,048,575 is the high surrogate, so the first piece has 1,048,575 units and the second has three. The result is the same 1,048,580 bytes. A cut at the fixed length would have given 1,048,582, with six bytes of replacement characters instead of the four of the emoji.

For `to_wide`, the matching case is 1,048,574 letters `a` followed by the three bytes of U+20AC. The byte at index 1,048,576 is the last of those three, so the search goes back two positions and cuts at 1,048,574. Both versions return 1,048,575 units. The two oversized examples change as intended: the 800,000,000 units go through in 763 pieces, and the 4,294,967,301 bytes in 4,097, provided memory suffices for the results.

A failed measurement needs a decision now that part of the result may already exist. Today it ends as an empty string, and I keep that for the whole text. If I returned the pieces before the failure, the caller would get a text that stops early without any sign of it, which is exactly the behaviour I want to remove. The result of the filling call stays ignored, as it is now, since it gets the same piece and the size that was just measured.

Text of up to 1,048,576 code units is a single piece, so it leads to the same measuring and filling calls as before. Longer text costs a few more calls, and the result may be reallocated as it grows, which is acceptable at that size. The comment at the top of the file describes measuring once and filling a string of that size, so it has to describe the pieces as well.

A test should pin down the two boundary cases above in both directions, plus a plain text of several pieces that survives a round trip. It should also put malformed input at the cut: an unpaired high surrogate, a long run of continuation bytes, and a UTF-8 character that breaks off just before the next piece. In the last case Windows probably writes the same replacement at the end of a piece as it does in front of an unrelated byte, but that deserves a check against a single call. The oversized inputs themselves need gigabytes of memory, so I would leave them out of the regular tests and rely on the `static_assert` for the range.

@@ -1,12 +1,15 @@
 /*
  * Supplies the strings and the options object that a WebView2 environment is created with. Text
- * converts between UTF-16 and UTF-8 by measuring first and then filling a string of that size, and
- * text handed out through COM is copied into CoTaskMemAlloc memory that the receiver frees. The
- * options object counts its references, starts with one owned by its creator and deletes itself
- * when the last one goes.
+ * converts between UTF-16 and UTF-8 in pieces, because the Windows calls count both sides in int.
+ * Each piece is measured first and then filled into the string grown by that size, and a cut goes
+ * only where it splits no character. Text handed out through COM is copied into CoTaskMemAlloc
+ * memory that the receiver frees. The options object counts its references, starts with one owned
+ * by its creator and deletes itself when the last one goes.
  */
 #include "lib/com_webview2.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,20 @@
 // The runtime version the pinned SDK was built against: the loader uses it to pick a runtime
 // that has every interface the header declares as part of the base set.
 constexpr std::wstring_view kTargetBrowserVersion = L"144.0.3719.77";
+
+// The most code units that one call of a Windows conversion gets. Text of ordinary size is a
+// single piece, and a test can still reach the cut between two pieces with a few megabytes.
+constexpr std::size_t kPieceLength = std::size_t{1} << 20U;
+
+// A UTF-16 unit becomes at most 3 bytes of UTF-8 (a surrogate pair becomes 4 for its two units),
+// and a UTF-8 byte never becomes more than one UTF-16 unit. So the converted length of a piece
+// fits an int as well.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+static_assert(kPieceLength <= static_cast<std::size_t>(INT_MAX) / kMaxBytesPerUnit);
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+static_assert(kPieceLength > kMaxContinuationBytes);
 
 // The string getters below all end here. When the allocation fails, the caller's slot holds
 // nullptr rather than an old pointer.
@@ -25,6 +42,38 @@
   }
   *value = co_task_copy(text);
   return *value != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+bool is_high_surrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many units of UTF-16 to convert next. A high surrogate at the end of a full piece is left
+// for the next one, so that it stays together with its low surrogate.
+std::size_t next_piece(std::wstring_view text) {
+  if (text.size() <= kPieceLength) {
+    return text.size();
+  }
+  return is_high_surrogate(text[kPieceLength - 1]) ? kPieceLength - 1 : kPieceLength;
+}
+
+// How many bytes of UTF-8 to convert next. The cut moves back to the first byte of the character
+// it would split.
+std::size_t next_piece(std::string_view text) {
+  if (text.size() <= kPieceLength) {
+    return text.size();
+  }
+  for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    if (!is_continuation_byte(text[kPieceLength - back])) {
+      return kPieceLength - back;
+    }
+  }
+  // Four continuation bytes in a row: the last one belongs to no character, so nothing is split.
+  return kPieceLength;
 }
 
 } // namespace
@@ -54,14 +103,21 @@
   if (text.empty()) {
     return {};
   }
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                       nullptr, nullptr);
-  // The explicit length means no terminator is counted: a lone U+00E9 measures 2 bytes. A failed
-  // measurement is 0 and ends as an empty string.
-  std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-  if (size > 0) {
-    (void)WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size,
-                              nullptr, nullptr);
+  std::string out;
+  while (!text.empty()) {
+    const std::wstring_view piece = text.substr(0, next_piece(text));
+    const int length = static_cast<int>(piece.size());
+    // The explicit length means no terminator is counted: a lone U+00E9 measures 2 bytes.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, piece.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+      // A failed measurement is 0 and ends as an empty string, never as the part before it.
+      return {};
+    }
+    const std::size_t filled = out.size();
+    out.resize(filled + static_cast<std::size_t>(size));
+    (void)WideCharToMultiByte(CP_UTF8, 0, piece.data(), length, out.data() + filled, size, nullptr,
+                              nullptr);
+    text.remove_prefix(piece.size());
   }
   return out;
 }
@@ -70,10 +126,19 @@
   if (text.empty()) {
     return {};
   }
-  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
-  if (size > 0) {
-    (void)MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
+  std::wstring out;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, next_piece(text));
+    const int length = static_cast<int>(piece.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, piece.data(), length, nullptr, 0);
+    if (size <= 0) {
+      // As in to_utf8: a failure leaves nothing rather than a part of the text.
+      return {};
+    }
+    const std::size_t filled = out.size();
+    out.resize(filled + static_cast<std::size_t>(size));
+    (void)MultiByteToWideChar(CP_UTF8, 0, piece.data(), length, out.data() + filled, size);
+    text.remove_prefix(piece.size());
   }
   return out;
 }
